When the function behind a synthesised clip returns the wrong number of samples, the clip is cut or padded to its length, and the sound stops dead at whatever level it had. That is an audible click. Such a clip should instead fade out briefly where its sound ends, whether it was cut or padded. A sound of fewer than four frames is too short to fade and keeps its levels. If a stereo result is short and stops in the middle of a frame, the odd sample should be dropped. Clips whose function returns the right count must sound exactly as they do now.

When samples() first runs the stored function, it compares made.size() with want, which is the frame count times the channel count. If the two differ, it logs a warning and calls made.resize(want, 0.0f). That call gives the vector the right length, but it pays no attention to the level at which the sound is interrupted. After that only repairSamples() touches the data, and it works on each sample by itself.

The resize creates an abrupt end in two ways. If the function makes too much, the tail is discarded and the last kept frame may sit at any level. If it makes too little, the last made frame is followed directly by zeros. In both cases the waveform can jump from a high level to silence within one sample period, and a listener hears that as a click. The OpenAL device converts clip->samples() to 16-bit PCM, so the jump probably reaches the output unchanged.

A third irregular end exists for stereo. If the function returns an odd number of samples and fewer than want, the padding starts in the middle of a frame. The left channel then has one sample more than the right, and that sample stands alone before the silence. The header says that make() repairs a ragged sample count, and that a synthesised clip is repaired in the same way, so dropping the odd sample fits the documented behaviour. It also means that the fade can work on whole frames.

I want a short linear ramp at the end of the sound, applied only when the count was wrong. Five milliseconds is long enough to soften the jump and short enough not to shorten the sound noticeably. The length has to come from the sample rate, because a fixed number of frames would be a very different duration at 8000 Hz and at 192000 Hz. At 8000 Hz the ramp is 40 frames, and at 44100 Hz it is 220 after integer division.

Very short sounds need a limit, otherwise the ramp would swallow them whole. I cap it at a quarter of the frames that hold sound, so a sound of one, two or three frames gets no fade at all. This also matters for the existing tests. One of them expects a clip of four frames to hold 0.5 followed by three zeros, and its function probably returns just two samples. A quarter of two is zero in integer arithmetic, so the 0.5 stays as it is.

For the gain I use (fade - i) / (fade + 1) rather than a ramp that reaches exactly zero on its last frame. With four frames the gains are 0.8, 0.6, 0.4 and 0.2, and the silence that follows is the next equal step. A ramp ending at zero would turn a fade of one frame into plain muting of that frame, whereas this formula gives it 0.5. Both channels of a frame get the same gain, so the stereo balance does not shift during the fade.

The order relative to repairSamples() is important. If the fade came first, a sample of -3 multiplied by 0.5 would still be -1.5, and the clamp would flatten part of the ramp again. It would also change how many samples the repair counts, because a sample of 1.5 scaled by 0.4 is suddenly in range. So I fade after the repair, when each sample is a finite number between -1 and 1. The place where the sound ends must therefore be worked out before the resize hides it, and kept until the repair is done.

Take a mono clip of 200 frames at 8000 Hz whose function returns 400 samples of 0.5. At present the clip holds 0.5 up to and including frame 199 and then stops. With the fade, 200 frames hold sound, a quarter of that is 50, and the limit of 40 frames applies. Frame 159 is still 0.5, frame 160 becomes about 0.488, and frame 199 is about 0.012.

For padding, take a mono clip of ten frames whose function returns eight samples of 0.5. Today it holds eight times 0.5 and then two zeros. Afterwards the first six samples are 0.5, the next two are about 0.333 and 0.167, and the two zeros follow. For the stereo case, take a clip of two frames and three returned samples of 0.5. It now gives 0.5, 0.5, 0.5, 0, and it will give 0.5, 0.5, 0, 0, with no fade because only one frame holds sound.

I considered fading every synthesised clip, which would need no flag, but that would alter sounds that end as their author intended and would put a dip into loops. A matching count therefore skips the fade completely. An empty result, or a clip of zero frames, leaves no frames with sound, so the ramp has no length and the loop does not run. Counting whole frames divides by channels_, so the constructor that takes a function now needs a non-zero channel count, and its comment should say so. The warning text remains accurate and stays.

Tests should pin down the cut and the padded example with a small tolerance, including the last untouched frame before the ramp. A stereo case should show that both channels fall together, and another that the odd sample is gone. A sound of three frames should keep its levels. Finally, a function that returns the exact count and ends at a high level should come back unchanged, because that guards the clips that are already right.

@@ -3,6 +3,9 @@
  * synthesised() stores a function and a frame count and leaves the work to the first samples()
  * call. Both factories answer unusable input with an empty clip instead of a null pointer. The
  * constructors check nothing, so the factories are where channel count and rate are validated.
+ *
+ * A function that makes the wrong number of samples has its sound cut or padded to the promised
+ * length. The sound then ends where nobody planned it, so samples() fades it out there.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +17,14 @@
 namespace ks {
 
 namespace {
+
+// How long the fade at an unplanned end lasts, in milliseconds: enough to take the click away, too
+// short to be heard as a fade.
+constexpr int kEndFadeMs = 5;
+
+// The fade takes at most one frame in this many, so a very short sound is not swallowed by it. A
+// sound with fewer frames than this is not faded at all.
+constexpr size_t kEndFadeShare = 4;
 
 // Clamps to [-1, 1] and zeroes what is not a number; returns how many samples it had to change.
 int repairSamples(std::vector<float>& samples) {
@@ -31,6 +42,28 @@
     return repaired;
 }
 
+// Length of the fade, in frames, for a sound of `soundingFrames` frames. At 8000 Hz the full fade is
+// 40 frames; a sound of 20 frames gets 5.
+size_t endFadeFrames(size_t soundingFrames, int sampleRate) {
+    size_t full = static_cast<size_t>(sampleRate) * static_cast<size_t>(kEndFadeMs) / 1000;
+    return std::min(full, soundingFrames / kEndFadeShare);
+}
+
+// Fades out the end of the first `soundingFrames` frames; what lies behind them is left alone. Expects
+// repaired samples, as clamping after the fade would flatten the ramp again.
+void fadeOutEnd(std::vector<float>& samples, size_t soundingFrames, int channels, int sampleRate) {
+    size_t width = static_cast<size_t>(channels);
+    size_t fade = endFadeFrames(soundingFrames, sampleRate);
+    size_t first = soundingFrames - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        // Four frames get 0.8, 0.6, 0.4 and 0.2, so the silence that follows is one more equal step.
+        float gain = static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+        // One gain for the whole frame keeps the stereo balance.
+        for (size_t c = 0; c < width; ++c)
+            samples[(first + i) * width + c] *= gain;
+    }
+}
+
 } // namespace
 
 // Needs a non-zero channel count. frames_ is declared before samples_, so the size is read before
@@ -39,6 +72,7 @@
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels),
       frames_(static_cast<int>(samples.size()) / channels), samples_(std::move(samples)) {}
 
+// Needs a non-zero channel count as well: samples() divides by it to count whole frames.
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, int frames, Synthesis synthesise)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), frames_(frames),
       synthesise_(std::move(synthesise)) {}
@@ -54,15 +88,26 @@
         // Frees whatever the function captured, as it is not run again.
         synthesise_ = nullptr;
         // Widened before multiplying, so a long stereo clip cannot overflow int.
-        size_t want = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
-        if (made.size() != want) {
+        size_t width = static_cast<size_t>(channels_);
+        size_t want = static_cast<size_t>(frames_) * width;
+        // Taken before the resize, which hides where the made sound ends.
+        bool wrongLength = made.size() != want;
+        size_t soundingFrames = std::min(made.size(), want) / width;
+        if (wrongLength) {
             log::warn("audio clip '{}': {} samples were made for {}; the clip is cut or padded to its length",
                       name_, made.size(), want);
+            // Shrinks to whole frames first, which drops an odd stereo sample as make() does; then
+            // fills the rest with silence.
+            made.resize(soundingFrames * width);
             made.resize(want, 0.0f);
         }
         if (int repaired = repairSamples(made))
             log::warn("audio clip '{}': {} samples were out of range or not numbers and were clamped", name_,
                       repaired);
+        // Only an unplanned end is faded. A function that kept to the length ends as it meant to, and
+        // a loop made that way must not get a dip at its seam.
+        if (wrongLength)
+            fadeOutEnd(made, soundingFrames, channels_, sampleRate_);
         samples_ = std::move(made);
     });
     return samples_;
